The numeric literal code repeats itself. In a based literal, the base and the exponent are each read by their own copy of the same digit loop. Whether a literal is an integer or a real is turned into a type and a kind separately for based and for plain literals, with bare numbers for the kind. A later correction to one copy can easily miss the other. Please have each of these rules written once, with the kinds named rather than numbered. Types, kinds and values reported for literals must stay as they are.

Two rules are written twice here. In `basedValue`, the base is accumulated by a loop that skips everything but digits, and the exponent is accumulated further down by a loop with the same `isdigit` test and the same multiply-by-ten step. In `exp_NumericLiteral`, the pair `t` and `k` starts out as the universal integer with kind 3, and both branches then overwrite it with the universal float and kind 1. The results are right today, so this is about keeping the copies from drifting apart.

The two digit loops differ in only two ways: where they stop and what type they accumulate in. The base loop stops at the opening delimiter, while the exponent loop stops at the terminating null character. A helper that takes a start and an exclusive end covers both, because the exponent's end is simply `p + std::strlen(p)`, and `<cstring>` is already in use for `strchr`. I call it `decimalValue` and place it just before `basedValue`, inside the anonymous namespace. The remark about 1_6 reading as 16 moves there, since skipping underscores is now a property of the helper.

The exponent is a `long` and the base is an `int`, so the helper returns `long` and the base is converted back to `int`. For every base that fits an `int` this gives the same number as the present loop. I could have made `base` a `long` as well, but it also takes part in the mantissa arithmetic, and changing its type there buys nothing for this cleanup. The sign handling stays at the exponent, because a base has no sign. The comment there speaks of "the loop below", which will no longer exist, so it has to say instead that `p` is left at the first digit.

For the type and kind, the only thing the two branches really find out is whether the literal is real. `basedValue` already reports that through its `real` argument, and the plain branch can set the same flag when it meets a point. The choice of entity and kind then happens once, where the outputs are stored. That makes `t`, `k` and the two local entity pointers unnecessary. The missing store still has to be handled, so the type expression tests `store` first and gives null without one, as the present initialisers do.

A shorter route would be to look for a point anywhere in the text before branching and drop the `real` argument. I don't want that, because the comment on `basedValue` defines `real` as a point in the mantissa, which is narrower than a point anywhere in the literal. A malformed base containing a point could then change its reported type. Leaving the answer to `basedValue` avoids that question.

The resolver's header, which this code already includes, names the static kinds: `RSLV_STATIC_REAL` is 1 and `RSLV_STATIC_INTEGER` is 3. These are the same numbers as the bare ones here, and `exp_NumericLiteral` is documented to report 3 for integer and 1 for real. Using the names therefore changes no value, and the comment only has to explain why `1E3` remains an integer.

Take `16#F.8#E1`. Under the present lines the first loop gives base 16, the second gives exponent 1, and the based branch switches to the universal float and kind 1. Under the new lines `decimalValue` gives the same 16 and 1, `real` is true, and the final selection gives the same entity and kind. For the plain literal `1_000.5`, the copy passed to `strToDouble` is still `1000.5`, and the point sets `real` instead of assigning `t` and `k`. `1E3` has no point, so it keeps the universal integer and kind 3.

A test should pin down the combinations that now share code: a based integer, a based real, a plain integer with an exponent and a plain real, each with type, kind and value. Underscores in both the base and the exponent are worth including, for example `1_6#F#E0_1`, along with a negative exponent, because the helper must start after the sign. A null text should still give kind 3, and null output pointers must still be accepted.

@@ -93,15 +93,21 @@
   return -1;
 }
 
+// The decimal number written from from up to, but not including, to. Skips everything but digits, so
+// 1_6 reads as 16; without any digit the result is 0.
+long decimalValue(const char *from, const char *to) {
+  long value = 0;
+  for (const char *p = from; p < to; p++)
+    if (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p - '0');
+  return value;
+}
+
 // base#mantissa#[exponent] (or with ':'): the mantissa's digits in the base, the exponent a power
 // of the base. real: a point in the mantissa.
 double basedValue(const char *text, char delimiter, bool *real) {
   // The caller has already found the delimiter in text, so open is never null here.
   const char *open = std::strchr(text, delimiter);
-  int base = 0;
-  // Skips everything but digits, so a base written 1_6 reads as 16.
-  for (const char *p = text; p < open; p++)
-    if (std::isdigit(static_cast<unsigned char>(*p))) base = base * 10 + (*p - '0');
+  const int base = int(decimalValue(text, open));
   // Null when the closing delimiter is missing; the mantissa then runs to the end of the text and
   // no exponent is read.
   const char *close = std::strchr(open + 1, delimiter);
@@ -129,11 +135,9 @@
   if (close && (close[1] == 'e' || close[1] == 'E')) {
     const char *p = close + 2;
     int sign = 1;
-    // Steps over the sign while testing it, so the loop below starts at the first digit.
+    // Steps over the sign while testing it, which leaves p at the first digit.
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-    long exponent = 0;
-    for (; *p; p++)
-      if (std::isdigit(static_cast<unsigned char>(*p))) exponent = exponent * 10 + (*p - '0');
+    const long exponent = decimalValue(p, p + std::strlen(p));
     // The exponent scales by the literal's base, not by ten: 2#1#E8 is 256.
     value *= std::pow(double(base), double(sign * exponent));
   }
@@ -146,37 +150,25 @@
 // without a store the type is null.
 int exp_NumericLiteral(const char *text, AcDeclEntity **type, int16_t *kind, double *value) {
   ALDatabase *store = exp_Store();
-  AcDeclEntity *universalInteger = store ? store->universalInteger : nullptr;
-  AcDeclEntity *universalFloat = store ? store->universalFloat : nullptr;
-  AcDeclEntity *t = universalInteger;
-  // Kind 3 goes with the universal integer and kind 1 with the universal float. Only a point
-  // switches between them, so 1E3 keeps the integer type.
-  int16_t k = 3;
+  bool real = false;
   double v = 0.0;
   const char *literal = text ? text : "";
   const char delimiter = std::strchr(literal, '#') ? '#' : std::strchr(literal, ':') ? ':' : '\0';
   if (delimiter) {
-    bool real = false;
     v = basedValue(literal, delimiter, &real);
-    if (real) {
-      t = universalFloat;
-      k = 1;
-    }
   } else {
     std::string copy;
     for (const char *p = literal; *p; p++) {
       // Underscores are dropped before the conversion: 1_000.5 is converted as 1000.5.
       if (*p == '_') continue;
-      if (*p == '.') {
-        t = universalFloat;
-        k = 1;
-      }
+      if (*p == '.') real = true;
       copy += *p;
     }
     v = strToDouble(copy.c_str());
   }
-  if (type) *type = t;
-  if (kind) *kind = k;
+  // Type and kind go together, and only a point makes a literal real, so 1E3 keeps the integer type.
+  if (type) *type = !store ? nullptr : real ? store->universalFloat : store->universalInteger;
+  if (kind) *kind = real ? RSLV_STATIC_REAL : RSLV_STATIC_INTEGER;
   if (value) *value = v;
   return 0;
 }
